The publishing benchmark only measures against a test server at full loopback speed, which says little about a slow host. Let whoever runs it pass `--limit BYTES_PER_SECOND` to slow that server, show the limit in the output, and refuse an unusable value.

At present `main` builds the `QCoreApplication`, checks that `lftp` is installed, and later starts the server with only the script path and `root`. None of these places reads the command line, so the server always runs at whatever speed the loopback allows. Transfer time then counts for almost nothing, whereas on a slow host it can decide how long a user waits. `FtpTestServer::start` already takes a third list of extra arguments for the script, and `--limit` with a number of bytes per second is one of those it documents. Only the way to ask for it is missing.

I read the option right after `app` exists and keep it as a `serverOptions` list, which goes straight to `server.start`. Slowing the server is better than slowing either client, because the program and `lftp` use the same server and so meet the same setting. A fixed limit in the source would change the figures of an ordinary run. With no option the list is empty, which is also the default of that third parameter, so such a run starts the server as it does today.

Running with `--limit 200000` today has no effect: the server starts with `root` alone. With the change, the script also receives `--limit` and `200000`, and the output says that the server is limited to 200000 bytes per second. `--limit fast`, `--limit 0` and a final `--limit` with no value all give 0 after conversion, so the run ends with a message on `stderr` and exit code 1 before any server starts. Refusing them matters because falling back to full speed would produce figures that look limited but are not. Other arguments stay ignored, and a mistyped option shows itself by the missing line about the limit.

One point needs checking in the server script: the limit probably applies to each connection. The publisher sends files over two, so it could get twice the stated rate in total, and the figures should be read with that in mind. Very low limits may also run into the waiting times used for each transfer run. A check should cover a run without the option, one with a valid limit, and the three refused forms.

@@ -145,6 +145,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // "--limit BYTES_PER_SECOND" slows the test server down, for the program and lftp alike.
+    // Without it the server goes as fast as the loopback allows.
+    QStringList serverOptions;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        // A missing value or one that is not a number reads as 0.
+        const qint64 limit = args.value(at + 1).toLongLong();
+        if (limit <= 0) {
+            std::fprintf(stderr, "--limit needs a whole number of bytes per second above 0\n");
+            return 1;
+        }
+        serverOptions << QStringLiteral("--limit") << QString::number(limit);
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
         std::fprintf(stderr, "lftp is missing: bash scripts/install-deps.sh installs it\n");
         return 1;
@@ -162,10 +176,12 @@
     }
     FtpTestServer server;
     if (!server.start(QStringLiteral(BALIZOR_SOURCE_DIR "/tests/support/ftp_test_server.py"),
-                      root)) {
+                      root, serverOptions)) {
         std::fprintf(stderr, "the test FTP server does not start (python3-pyftpdlib)\n");
         return 1;
     }
+    if (!serverOptions.isEmpty())
+        std::printf("server limited to %s bytes per second\n", qPrintable(serverOptions.last()));
     FtpSession s;
     s.name = QStringLiteral("bench");
     s.host = QStringLiteral("127.0.0.1");
